In the pond benchmark, `Setup` mixes what is opened once for the whole program with what belongs to a single run. It keeps an unused `ready` flag, and it builds a world renderer before any GL context exists, only for the first load to replace it. The last pond and renderer also stay alive until the program exits. Please separate the shared engine from each run's own room and renderer, so it is clear what a measurement owns. Benchmark names, the work timed per frame, the `ripples` counter and the skip message must stay as they are.

`Setup` is a function-local static, so it lives from the first benchmark run until the program exits. Its constructor does work that really is needed once: it sets up the engine, points `folders` at the data and loads the resources. The same struct also owns `renderer` and `pond`, which `load` replaces every time `pond_frames` is called. Nothing in the struct says which members are shared and which belong to the current run, and that is the awkwardness I want to remove.

Two leftovers follow from this mix. `ready` starts as false, and neither the loading nor `pond_frames` consults it, because the real test is whether `engine` is null. `renderer` has an initializer that builds a `kxWorldRenderer` along with the other members, before the constructor body has run. `load` always assigns a fresh renderer as its first step, so that first object is never drawn with. It is not a small object either, since it embeds its render objects, groups and packs as fixed arrays.

The simplest cleanup would be to drop `ready` and the initializer and leave the rest alone. That removes the waste but keeps the unclear ownership: a pond would still outlive the run that measured it, and `pond_frames` would still reach through one object for everything. I prefer to follow the lifetimes. `Setup` keeps the engine and the folder control, and a new `PondScene` holds the renderer and the pond as a local variable of `pond_frames`. The accessor then only needs to hand out the engine, so `setup_engine` returns a pointer that is null when there is no GL context.

`load` moves to `PondScene` with its body unchanged. It still builds the renderer, then the pond, drains the pond when `wet` is false, and takes 100 steps to settle. I considered giving the two pointers initializers and making them in the declaration of the scene, but that would construct a pond even when no engine exists, which does not happen today. With the pointers empty until `load` runs, the condition `!engine || !scene.load(wet)` short-circuits, and nothing of the room is built without an engine.

The timed loop body becomes one call to `draw_frame`, which does the same five things in the same order: step the pond, draw it, present, swap the window and call `glFinish`. Placing this next to `load` lets `pond_frames` read as load, measure, report. The extra function call costs nothing that matters beside a rendered frame, and it is the same for the wet and the drained benchmark, so their ratio keeps its meaning.

Take a machine with no GL context as the first example. Today `engine` stays null, yet one `kxWorldRenderer` has already been built and is held until exit, and the run is skipped with "no GL context or no sample pond". With the new structure `setup_engine` returns null, `load` is never called, no renderer is built at all, and the run is skipped with the same text.

For the second example, take a wet run followed by a drained one with a working context. Today the wet run's load discards the initial renderer, and the drained run's load then discards the wet renderer and pond, so two runs construct three renderers. With a scene per run, two runs construct two renderers, and the wet pond is gone before the drained one is loaded. Google Benchmark may call the function several times while it settles on an iteration count, but each call already loads afresh today, so the number of loads does not change.

Destruction order deserves a look, because the renderer is given the pond's water texture when the pond loads. In `PondScene` the pond is declared after the renderer and is therefore destroyed first, which is also the order in which `Setup` releases them at exit today. Both now go away while the shared engine is certainly alive, which is safer for anything that probably hands textures back to it. This teardown happens after the `for (auto _ : state)` loop has ended, so it is outside the measured time. The `ripples` counter is read before the scene ends.

There is no unit test for a benchmark, so the useful check is a run under Xvfb. It should still list `BM_PondFrame` and `BM_PondFrameDrained`, both with a `ripples` counter, and exit cleanly. A run without a display should still report both as skipped with the same message.

@@ -18,11 +18,10 @@
 
 namespace {
 
+// What every run shares, set up once: the GL context, the engine with its resources and the
+// data folder. The engine stays null without a GL context.
 struct Setup {
-    bool ready = false;
     std::unique_ptr<kxtest::GlTestEngine> engine;
-    std::unique_ptr<kxWorldRenderer> renderer = std::make_unique<kxWorldRenderer>();
-    std::unique_ptr<kxscene::Pond> pond;
     kxFolderControl folders;
 
     Setup() {
@@ -34,7 +33,15 @@
         folders.set_base_folder(data.c_str());
         engine->load_resources((data + "resources.xml").c_str());
     }
-    // A fresh pond, wet or drained, its water settled for 100 frames.
+};
+
+// What one run owns: its pond and the renderer the pond was loaded with. Both end with the run,
+// while the shared engine is still there.
+struct PondScene {
+    std::unique_ptr<kxWorldRenderer> renderer;
+    std::unique_ptr<kxscene::Pond> pond;
+
+    // A fresh pond, wet or drained, its water settled for 100 frames. False when it is missing.
     bool load(bool wet) {
         renderer = std::make_unique<kxWorldRenderer>();
         pond = std::make_unique<kxscene::Pond>();
@@ -43,27 +50,33 @@
         for (int i = 0; i < 100; ++i) pond->step();
         return true;
     }
+    // The timed work: one update and draw of the room, up to the buffer swap and glFinish.
+    void draw_frame(kxtest::GlTestEngine& engine) {
+        pond->step();
+        pond->draw(*renderer);
+        engine.present();
+        SDL_GL_SwapWindow(kxtest::GlContext::get_window());
+        glFinish();
+    }
 };
 
-Setup& setup() {
+// The shared engine, set up at the first call; null without a GL context.
+kxtest::GlTestEngine* setup_engine() {
     static Setup s;
-    return s;
+    return s.engine.get();
 }
 
 void pond_frames(benchmark::State& state, bool wet) {
-    Setup& s = setup();
-    if (!s.engine || !s.load(wet)) {
+    kxtest::GlTestEngine* engine = setup_engine();
+    PondScene scene;
+    if (!engine || !scene.load(wet)) {
         state.SkipWithError("no GL context or no sample pond");
         return;
     }
     for (auto _ : state) {
-        s.pond->step();
-        s.pond->draw(*s.renderer);
-        s.engine->present();
-        SDL_GL_SwapWindow(kxtest::GlContext::get_window());
-        glFinish();
+        scene.draw_frame(*engine);
     }
-    state.counters["ripples"] = s.renderer->get_water_pack().get_ripple_count();
+    state.counters["ripples"] = scene.renderer->get_water_pack().get_ripple_count();
 }
 
 void BM_PondFrame(benchmark::State& state) { pond_frames(state, true); }
